The upright rule cases only vary the line's length, in black ink on white. Faintness, thickness and a pen colour on a dark ground are tried on level lines alone. Cover those three conditions for upright lines too, so that a regression in one direction shows.

The two upright cases, UprightRule and UprightStrokes, both use kBlack on kWhite with thickness 1 and differ only in length. The other properties that decide whether a line counts as a rule are tested on level lines: ColouredOnDark, Faint and Bar all run from {10, 100} to {190, 100}. EraseRules promises to handle rules that run level or upright, and the two directions already have different length limits. They are therefore probably handled by partly separate steps, and a contrast or thickness check could break for upright lines while these cases still pass.

I add the upright counterparts as further RuleCase values, because the existing fields already express everything needed. Turning the picture inside the test body would also cover both directions, but it would force the same expectation on both. That is wrong for length: a level line from x 10 to 90 is erased, while an upright one from y 20 to 110 stays. Separate entries also give a failure its own name.

The new lines run from {100, 10} to {100, 190}, which is 181 pixels. UprightRule is erased at 151 pixels, so the new lines are long enough to be rules. If the faint or the thick one stays, the reason is its contrast or its thickness, not its length. For UprightFaint, ink {230, 230, 230} on kWhite must still be at {100, 100} afterwards. For the coloured line, ink {0, 200, 255} must give way to kDarkGround at the same probe. Today, code that wrongly painted over the faint upright line would pass this list; with the new entry it fails.

The faint and thick cases sit with the other upright ones, and the coloured case follows its level twin under the same comment. Since the suite has no name generator, the index of ColouredOnDark and of the cases after it goes up, which matters only to someone filtering by number. I expect EraseRules to pass as it stands, because its contract treats both directions alike apart from length.

@@ -56,12 +56,31 @@
         // must be twice as long.
         RuleCase{"UprightRule", kWhite, kBlack, {100, 20}, {100, 170}, 1, {100, 100}, true},
         RuleCase{"UprightStrokes", kWhite, kBlack, {100, 20}, {100, 110}, 1, {100, 60}, false},
+        // Long enough for an upright rule, but too faint to tell from the ground,
+        // or too thick to be a thin line.
+        RuleCase{"UprightFaint",
+                 kWhite,
+                 {230, 230, 230},
+                 {100, 10},
+                 {100, 190},
+                 1,
+                 {100, 100},
+                 false},
+        RuleCase{"UprightBar", kWhite, kBlack, {100, 10}, {100, 190}, 10, {100, 100}, false},
         // A pen colour on a dark CAD ground is painted over with the ground.
         RuleCase{"ColouredOnDark",
                  kDarkGround,
                  {0, 200, 255},
                  {10, 100},
                  {190, 100},
+                 1,
+                 {100, 100},
+                 true},
+        RuleCase{"UprightColouredOnDark",
+                 kDarkGround,
+                 {0, 200, 255},
+                 {100, 10},
+                 {100, 190},
                  1,
                  {100, 100},
                  true},
